In the crowd tick benchmarks, an agent whose goal cannot be reached never gets a new goal, so it ends up standing still for the rest of the run. Such agents should be sent elsewhere in both crowds, so that the tick measures walking agents.

Both Retarget functions decide by distance alone. The first takes the length from the agent's position to its destination, and the Detour one takes the squared ground distance to targetPos. Each hands out a new goal only when the result is below 1. The navigation system sets pathPartial when the destination cannot be reached, and the agent then walks to the nearest reachable point instead. If that point is 1 m or more from the goal, the distance test fails on every later call and the agent stays there, which is just what the comment above Retarget says the function is meant to prevent.

Suppose an agent stops 6 m short of an enclosed goal. At present 6 < 1 is false, and on the Detour side dx = 6 and dz = 0 give 36 < 1, also false, so neither agent is moved on. With the new conditions, pathPartial or partial is true and the agent gets a fresh FreePoint. An agent 6 m from its goal on a complete path still keeps that goal, and one 0.5 m away is still retargeted.

I use the flags the two libraries already maintain. Raising the 1 m threshold would also redirect agents that are still walking normally, and rejecting unreachable points when they are drawn would need a path query inside the map, which knows nothing of either navigation system. Waiting until the agent has stopped would need a test for standing still, and an agent held up in a crowd could pass that too. Detour can also end up with a failed search or with no accepted target, so I check targetState for both.

The two crowds need the same rule, otherwise one could contain more standing agents and their times would not compare fairly. More draws from the map's generator mean that later goals can differ, so tick times may shift a little. A check should pin down that an agent with a partial path gets a new destination, while a distant agent with a complete path keeps its own. I assume pathPartial is cleared once a complete path is planned; that still has to be checked.

@@ -119,11 +119,14 @@
         // that work pending.
         engine.Navigation().Refresh();
     }
-    // Gives a new goal to agents within 1 m of theirs and leaves the others on their way. Without
-    // it the crowd would come to rest and the tick would measure standing agents.
+    // Gives a new goal to agents within 1 m of theirs and to agents that cannot reach theirs, and
+    // leaves the others on their way. Without it the crowd would come to rest and the tick would
+    // measure standing agents. An agent with a partial path stops at the nearest reachable point,
+    // which may be further than 1 m from the goal, so the distance alone would never free it.
     void Retarget() {
         for (NavAgent* a : agents)
-            if (glm::length(a->GetTransform().Position() - a->destination) < 1) {
+            if (a->pathPartial ||
+                glm::length(a->GetTransform().Position() - a->destination) < 1) {
                 const Vec2 g = map.FreePoint();
                 a->SetDestination({g.x, 0, g.y});
             }
@@ -370,7 +373,12 @@
             // Compared with the adjusted target across the ground only; the squared distance
             // against 1 means within 1 m.
             const float dx = a->npos[0] - a->targetPos[0], dz = a->npos[2] - a->targetPos[2];
-            if (dx * dx + dz * dz < 1) Target(i, map.FreePoint());
+            const bool arrived = dx * dx + dz * dz < 1;
+            // As in OurIsland, an agent that cannot reach its goal gets another one: its path ends
+            // short of the target, the search failed, or no target was accepted.
+            const bool stranded = a->partial || a->targetState == DT_CROWDAGENT_TARGET_FAILED ||
+                                  a->targetState == DT_CROWDAGENT_TARGET_NONE;
+            if (arrived || stranded) Target(i, map.FreePoint());
         }
     }
 };
